The frame's log passes each finished line to a listener set with SetLogLineListener, but the log tests never set one. A line that reaches the listener late, twice, in the wrong order or on the wrong thread would go unnoticed as long as the document is right. The tests should pin down the listener's contract: the same numbered and stamped lines as the document, in the same order with several writers, on the writer's thread, nothing for a line dropped without a view, and correct behaviour when a listener is set late, replaced, removed, or kept across New.

The log has two outputs. AddLogLine numbers and stamps a text and hands the result to the active view's document, and the frame also passes the finished line to whatever was set with SetLogLineListener. The log tests look at the first output: they compare h.document->Lines(), m_nLogLines and the number at the start of a line. None of them sets a listener, so the second output could break without a failing check here.

The contract of the listener is precise enough to test. CMainFrame states that it receives every finished log line, in numbering order, on the writer's thread, and that the log's lock is held during the call. Each of those is a separate promise. A change that queued the call to the GUI thread, or made it after the lock was released, would keep the document correct and still break anyone who relies on the listener.

The numbering test is the natural place for the content check, because its clock is fixed and its five lines are compared as whole strings. The awkward one is the last: the clock source returns an empty optional and the text is "no time", so the document holds "(5) Invalid DateTimeno time". Today that is all the test proves. With a recorder attached before the first line, the listener must have received exactly that string as its fifth line, along with the other four.

I compare the recorder with h.document->Lines() and do not repeat the five literals. The literals are already checked against the document a few lines earlier, so equality carries them over to the listener. It also states the actual requirement, which is that the two outputs agree. A second copy of the strings would have to be maintained together with the first and would say nothing more.

ManyWritersKeepNumbersAndOrderTogether starts four threads with 500 lines each and checks that the line at index i begins with the number i + 1. That proves that numbering and storing form one step. It says nothing about the listener: if line 8 were announced before line 7, the document would still be in order and the test would pass. Comparing the recorded sequence with the document index by index closes that gap.

The same test can check the thread as well. Each text ends in its writer's index, so a line ending in "writer 2" must arrive on the thread with that index. I take the thread ids before the joins, because a joined std::thread no longer reports its id. All four threads have been created before the first join, so their ids are distinct and the comparison is unambiguous.

The held lock also implies that two listener calls never overlap. The recorder notices an overlap with an atomic flag that is set on entry and cleared on exit; if the flag is already set on entry, another call is still in progress. It protects its vector with a mutex of its own. Relying on the frame's lock there would turn a broken promise into a data race inside the test, which is a much worse way to learn about it than a failed expectation.

Lifetime needs care. The listener holds a pointer to the recorder, and the frame may still write log lines while it is being destroyed. The session thread runs its queued tasks at that point, so this is quite possible. Locals are destroyed in reverse order, so the recorder has to be declared ahead of the harness, or ahead of the CMainFrame where a test builds the frame by hand. I put that rule in the comment on the helper, since the opposite order compiles just as well.

WithoutAViewLinesAreDroppedUncounted writes "lost" before there is a view and "kept" afterwards. The present checks show that m_nLogLines goes from 0 to 1 and that the document's one line starts with "(1) ". If I attach the recorder before "lost" is written, it must hold just the one line with "kept". A dropped line never gets a number, so it is not a finished line, and announcing it would give the listener something that the document does not contain.

The writer's thread also deserves a small case of its own, without concurrency. A line written by the test itself must be in the recorder as soon as AddLogLine returns; no event loop runs in between, so delivery through a queued event would be caught. A second line written from a task on the session thread must carry that thread's id. The task stores its id before it writes, and the test reads it only after Drain.

Setting the listener has edges too. A listener set after "before" must not receive that line afterwards, one that has been replaced must receive nothing more, and after SetLogLineListener(nullptr) writing must go on as usual. With four lines in the document, the first recorder should hold only lines[1] and the second only lines[2], while m_nLogLines ends at 4. The last number matters, because it shows that removing the listener does not disturb the log itself.

The New command is the remaining case. It leaves the log's lines in place, and a neighbouring test already shows that the numbering continues after it. For the listener this means that the command should neither replay the old lines nor disconnect it. Three lines, then command 57600, then one more line should give four recorded lines equal to the document's four.

I considered putting all of this into separate tests and leaving the existing ones alone. The fixed clock, the four writers and the frame without a view would then have to be set up a second time only to look at the other output. Attaching a recorder to those tests is shorter and ties both outputs to the same run. Only the behaviour that has no test yet, namely the thread, the change of listener and New, gets new cases.

None of the new tests calls h.LogTexts(). The frame holds a single listener, and I have not checked whether the harness uses it to collect its texts, so a test that sets its own listener should read the document directly. The existing checks all stay as they are. The file needs the headers for std::atomic and std::mutex, and its opening comment should mention the listener among the things that are covered.

@@ -1,8 +1,11 @@
 // The main window: menu texts, prompts and enabling per state, the commands and their status-bar
-// texts, the breakpoint cycle, closing, the log's numbering and time stamps, and the log view's
-// extent, scrolling and painting. Real widgets offscreen, the real controller, client and session
-// thread, the in-process stand-in editor; no KESTRIX unless a test says so.
+// texts, the breakpoint cycle, closing, the log's numbering and time stamps, the listener that
+// receives the finished log lines, and the log view's extent, scrolling and painting. Real widgets
+// offscreen, the real controller, client and session thread, the in-process stand-in editor; no
+// KESTRIX unless a test says so.
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,50 @@
     t.tm_sec = 5;
     return t;
 }
+
+// Keeps what the frame's log listener receives: each line and the thread on which it came. Declare
+// it ahead of the frame (or the harness), so that it outlives the frame: lines written while the
+// frame is taken down may still reach the listener.
+class LineRecorder {
+public:
+    struct Entry {
+        std::string line;
+        std::thread::id thread;
+    };
+
+    // Becomes the frame's listener, in place of the one set before.
+    void Attach(CMainFrame& frame) {
+        frame.SetLogLineListener([this](const std::string& line) { Record(line); });
+    }
+    std::vector<Entry> Entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : Entries()) lines.push_back(entry.line);
+        return lines;
+    }
+    // Whether a call began while another one was still running.
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    void Record(const std::string& line) {
+        if (inside_.exchange(true)) overlapped_ = true;
+        {
+            // A lock of its own: if the frame called without its lock, the test should fail on an
+            // expectation and not on a data race.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({line, std::this_thread::get_id()});
+        }
+        inside_ = false;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+};
 
 // ---- Menu -------------------------------------------------------------------------------------
 
@@ -478,7 +525,9 @@
 // ---- Log --------------------------------------------------------------------------------------
 
 TEST(MainFrameLog, LinesAreNumberedFromOneAndTimeStampedByTheClock) {
-    FrameHarness h;
+    LineRecorder recorder;
+    FrameHarness h;
+    recorder.Attach(*h.frame);
     // Replaces the clock, which makes the stamps predictable and the lines comparable as whole
     // strings.
     h.frame->SetLocalTimeSource([] { return std::optional<std::tm>(FixedTime()); });
@@ -499,22 +548,40 @@
                                                  "(5) Invalid DateTime"
                                                  "no time"));
     EXPECT_EQ(h.frame->m_nLogLines, 5);
-}
-
-// Numbering a line and storing it must be one step under concurrency. If a writer could be
-// overtaken between the two, a line at index i would not begin with the number i + 1.
+    // The listener gets the finished lines, number and stamp included.
+    EXPECT_EQ(recorder.Lines(), h.document->Lines());
+}
+
+// Numbering a line, storing it and passing it to the listener must be one step under concurrency.
+// If a writer could be overtaken in between, a line at index i would not begin with the number
+// i + 1, or the listener would receive the lines in another order than the document holds them.
 TEST(MainFrameLog, ManyWritersKeepNumbersAndOrderTogether) {
-    FrameHarness h;
+    LineRecorder recorder;
+    FrameHarness h;
+    recorder.Attach(*h.frame);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 500; ++i) h.frame->AddLogLine("writer " + std::to_string(w));
         });
+    // Taken before the joins: a joined std::thread has no id any more.
+    std::vector<std::thread::id> writerIds;
+    for (const auto& writer : writers) writerIds.push_back(writer.get_id());
     for (auto& writer : writers) writer.join();
     const std::vector<std::string> lines = h.document->Lines();
     ASSERT_EQ(lines.size(), 2000u);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].rfind("(" + std::to_string(i + 1) + ") ", 0), 0u) << lines[i];
+    const std::vector<LineRecorder::Entry> heard = recorder.Entries();
+    ASSERT_EQ(heard.size(), lines.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].line, lines[i]) << i;
+        // The text ends in the index of its writer, whose thread must have made the call.
+        const std::size_t w = static_cast<std::size_t>(lines[i].back() - '0');
+        ASSERT_LT(w, writerIds.size()) << lines[i];
+        ASSERT_EQ(heard[i].thread, writerIds[w]) << lines[i];
+    }
+    EXPECT_FALSE(recorder.Overlapped());
     // The view catches up on the GUI thread.
     EXPECT_TRUE(
         apptest::ProcessEventsUntil([&] { return h.view->m_nTotalHeight == 2001 * h.view->CharHeight() + 10; }));
@@ -528,7 +595,9 @@
     testsupport::EcStandinInproc editor;
     testsupport::EcStandinRegistration registration(editor);
     CVevazIdezovDoc document;
+    LineRecorder recorder;
     CMainFrame frame(desktop);
+    recorder.Attach(frame);
     ASSERT_TRUE(frame.LoadFrame(128));
     frame.AddLogLine("lost");
     EXPECT_EQ(frame.m_nLogLines, 0);
@@ -538,6 +607,61 @@
     EXPECT_EQ(frame.m_nLogLines, 1);
     ASSERT_EQ(document.LineCount(), 1u);
     EXPECT_EQ(document.Lines()[0].rfind("(1) ", 0), 0u);
+    // The listener was set before the lost line and yet received only the kept one.
+    EXPECT_EQ(recorder.Lines(), document.Lines());
+}
+
+TEST(MainFrameLog, ListenerIsCalledOnTheThreadThatWritesTheLine) {
+    LineRecorder recorder;
+    FrameHarness h;
+    recorder.Attach(*h.frame);
+    h.frame->AddLogLine("from the GUI thread");
+    // No event loop has run since, so a call that was only queued would still be missing.
+    ASSERT_EQ(recorder.Entries().size(), 1u);
+    std::thread::id sessionThread;
+    h.frame->Session().Post([&] {
+        sessionThread = std::this_thread::get_id();
+        h.frame->AddLogLine("from the session thread");
+    });
+    h.Drain();
+    const std::vector<LineRecorder::Entry> heard = recorder.Entries();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].thread, sessionThread);
+    EXPECT_NE(sessionThread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.Lines(), h.document->Lines());
+}
+
+// There is one listener at a time. It gets no line from before it was set and none after another
+// listener, or no listener at all, has taken its place.
+TEST(MainFrameLog, ListenerHearsOnlyTheLinesWrittenWhileItIsSet) {
+    LineRecorder first;
+    LineRecorder second;
+    FrameHarness h;
+    h.frame->AddLogLine("before");
+    first.Attach(*h.frame);
+    h.frame->AddLogLine("to the first");
+    second.Attach(*h.frame);
+    h.frame->AddLogLine("to the second");
+    h.frame->SetLogLineListener(nullptr);
+    h.frame->AddLogLine("after");
+    const std::vector<std::string> lines = h.document->Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(first.Lines(), ElementsAre(lines[1]));
+    EXPECT_THAT(second.Lines(), ElementsAre(lines[2]));
+    // The log itself goes on without a listener.
+    EXPECT_EQ(h.frame->m_nLogLines, 4);
+}
+
+TEST(MainFrameLog, ListenerStaysSetAcrossNewAndHearsNoLineTwice) {
+    LineRecorder recorder;
+    FrameHarness h;
+    recorder.Attach(*h.frame);
+    for (int i = 0; i < 3; ++i) h.frame->AddLogLine("line " + std::to_string(i));
+    ASSERT_TRUE(h.frame->OnCmdMsg(57600));  // &New
+    h.frame->AddLogLine("after new");
+    EXPECT_EQ(recorder.Entries().size(), 4u);
+    EXPECT_EQ(recorder.Lines(), h.document->Lines());
 }
 
 // The command for a new document empties nothing here: the 20 lines stay, and the next one is
